The parameterized model table sends its rows only through the JSON form of make. The QString form is checked with accepted texts alone, so a rule missing from it would go unnoticed. Please have each string row checked through both forms, with the same outcome expected, and cover a null QString as well. The table should also gain rows for 128 and 129 emoji, the delete character, a C1 control, a format character outside the Basic Multilingual Plane, and a JSON boolean, array and object. These tests should pin the documented acceptance rules for both entry points.

The parameterized test calls make with &testCase.value, so a row only ever exercises the overload that takes a JSON pointer. The QString overload appears in the separate test, where " o3 " and "o3" are both acceptable texts. None of the checks expects the QString overload to reject anything. If that overload stopped looking for control characters while the JSON one still did, these tests would stay green.

The header declares both overloads under one comment: nothing comes back for a value that is absent, not a string, blank, longer than 128 user-perceived characters, or holding a Cc or Cf scalar. The JSON overload probably hands its text to the QString one, but I do not want the tests to depend on that. The contract is the same for both, so the expectations in the table can serve both, at least wherever a row holds a string.

I compare the two results inside the existing parameterized test. When testCase.value.is_string() holds, the test converts the string to a QString, calls make with it and the same read time of 42, and expects the whole optional to equal configuration. That covers acceptance, the stored model and readAt in one comparison. The comparison sits before the ASSERT_EQ, so a wrong JSON result does not keep it from running. The ASSERT_EQ against testCase.accepted then ties the shared outcome to the expected one, so two overloads that are wrong in the same way still fail.

A second TEST_P over the same table is the obvious alternative. It would have to skip the number and null rows, because those have no QString counterpart, and every run would then report skipped tests that can never do anything. A separate table of texts would avoid the skips but repeat most rows. A condition inside the existing test is smaller, and any string row added later gets both checks without further work.

The grapheme rows use combiningText, whose character is fixed to "e" with a combining accent. The comment above it also speaks of 128 characters although the count is a parameter, and one row passes 129. I turn the helper into repeated, which takes the character and the count, so the same loop can build the emoji rows. The two grapheme rows pass "e\u0301" explicitly and keep their values and expectations.

The emoji rows look at the limit from another side. U+1F600 is one scalar but two UTF-16 code units, so 128 of them occupy 256 units in a QString. At present no row contains a character outside the Basic Multilingual Plane. With the new rows, emoji128 has to be accepted and emoji129 rejected, through both overloads. An implementation that compared QString::size() with 128 would wrongly refuse emoji128, because the size is 256.

For the character rules, the tab and line feed rows stand for the low control characters, while the zero width joiner and soft hyphen stand for Cf. I add U+007F and U+0085, which are also Cc but lie above the ASCII printable range, so a check that only refuses values below the space would miss them. I also add U+E0001, a Cf scalar that UTF-16 stores as the surrogate pair DB40 DC01. A check that walks individual QChar values would see two surrogates and no format character, and would let "gpt\U000E0001-5" through. The header speaks of scalars, so rejection is the documented result.

On the JSON side, only a number and a null stand for values that are not strings. I add a boolean, an array and an object. The array holds "gpt-5" and the object holds it under "model", so both contain a text that would be accepted on its own. That way the rows show that make does not reach into a container to find a usable model. These rows fail is_string(), so they go through the JSON overload alone.

The null QString needs its own line in the separate test, since a row starts from a JSON value and the empty row expresses an empty string, not a null QString. It counts as blank, so the expectation is an empty optional. The file comment has to change too, because it says that the table sends JSON values through make and leaves the QString overload to the separate test. All the new expectations come from the header's contract; the implementation behind it still has to be checked against them by running the suite, with the U+E0001 row the one I would watch most closely.

@@ -1,7 +1,8 @@
 /*
  * Checks which reported model values become a CodexModelConfiguration and that an accepted one is
- * stored unaltered with its read time. A parameterized table sends JSON values through make, and a
- * separate test covers a missing value, the QString overload and equality.
+ * stored unaltered with its read time. A parameterized table sends JSON values through make and its
+ * string rows through the QString overload as well. A separate test covers a missing value, a null
+ * QString and equality.
  */
 #include "core/codex/CodexModelConfiguration.h"
 
@@ -27,6 +28,13 @@
 {
     const ModelCase& testCase = GetParam();
     const auto configuration = CodexModelConfiguration::make(&testCase.value, 42);
+    // Both overloads follow the same rules, so a string has to give the same result as a QString.
+    // The other JSON types have no QString counterpart. This comes before the ASSERT so that a wrong
+    // JSON result does not hide it.
+    if (testCase.value.is_string()) {
+        const QString text = QString::fromStdString(testCase.value.get<std::string>());
+        EXPECT_EQ(CodexModelConfiguration::make(text, 42), configuration);
+    }
     // ASSERT ends the test on a mismatch, so the block below never dereferences an empty result.
     ASSERT_EQ(configuration.has_value(), testCase.accepted);
     if (testCase.accepted) {
@@ -36,12 +44,13 @@
     }
 }
 
-// 128 user-perceived characters, each "e" with a combining acute accent (two scalars).
-std::string combiningText(int count)
+// `count` copies of `character`, the UTF-8 text of one user-perceived character. That may be several
+// scalars, such as "e" with a combining acute accent.
+std::string repeated(const char* character, int count)
 {
     std::string text;
     for (int index = 0; index < count; ++index)
-        text += "e\u0301";
+        text += character;
     return text;
 }
 
@@ -56,14 +65,27 @@
                          testing::Values(ModelCase{"plain", "gpt-5-codex", true},
                                          ModelCase{"chars128", std::string(128, 'm'), true},
                                          ModelCase{"chars129", std::string(129, 'm'), false},
-                                         ModelCase{"graphemes128", combiningText(128), true},
-                                         ModelCase{"graphemes129", combiningText(129), false},
+                                         ModelCase{"graphemes128", repeated("e\u0301", 128), true},
+                                         ModelCase{"graphemes129", repeated("e\u0301", 129), false},
+                                         // One scalar each, but two UTF-16 code units in a QString.
+                                         ModelCase{"emoji128", repeated("\U0001F600", 128), true},
+                                         ModelCase{"emoji129", repeated("\U0001F600", 129), false},
                                          ModelCase{"trailingLineFeed", "gpt-5\n", false},
                                          ModelCase{"tab", "gpt\t5", false},
                                          ModelCase{"leadingSpaceKept", " gpt-5", true},
                                          ModelCase{"zeroWidthJoiner", "gpt\u200d5", false},
                                          ModelCase{"softHyphen", "gpt\u00ad5", false},
+                                         // Cc scalars above the printable ASCII range.
+                                         ModelCase{"deleteCharacter", "gpt\x7f-5", false},
+                                         ModelCase{"nextLine", "gpt\u0085-5", false},
+                                         // A Cf scalar that UTF-16 stores as a surrogate pair.
+                                         ModelCase{"languageTag", "gpt\U000E0001-5", false},
                                          ModelCase{"number", 5, false}, ModelCase{"null", nullptr, false},
+                                         ModelCase{"boolean", true, false},
+                                         // An acceptable text inside a container does not count.
+                                         ModelCase{"array", nlohmann::json::array({"gpt-5"}), false},
+                                         ModelCase{"object", nlohmann::json::object({{"model", "gpt-5"}}),
+                                                   false},
                                          ModelCase{"blank", "   ", false}, ModelCase{"empty", "", false}),
                          caseName);
 
@@ -72,6 +94,8 @@
     // A null pointer stands for a value that was not there at all, whereas the table's "null" row
     // points at a JSON null. Both give nothing.
     EXPECT_FALSE(CodexModelConfiguration::make(nullptr, 1).has_value());
+    // A null QString counts as blank. It has no row in the table, which starts from JSON values.
+    EXPECT_FALSE(CodexModelConfiguration::make(QString(), 1).has_value());
     EXPECT_EQ(CodexModelConfiguration::make(QStringLiteral(" o3 "), 7),
               (CodexModelConfiguration{QStringLiteral(" o3 "), 7}));
     // The read time takes part in equality, so the same model read at 7 and at 8 differs.
